The write methods of TDrawBuffer repeat the same logic. moveChar and moveBuf each clip the start of the range and loop over the cells by hand, and both spell out the rule that attribute 0 keeps the old colour. putAttribute and putChar carry the same bounds check, and moveCStr does its own check and storing. A change to the clipping has to be made in several methods, and one is easily missed. Give that logic a single home, so that each method states just what it stores in a cell. Callers must get the same cells as today.

The five methods moveChar, moveCStr, moveBuf, putAttribute and putChar all answer the same question before they store anything: which of the requested columns exist in the buffer. They answer it in three ways. moveChar and moveBuf compute from with std::max(indent, 0) and take to from reach. putAttribute and putChar test indent >= 0 and compare indent with reach(indent + 1LL). moveCStr tests i >= 0 and then calls reach(i + 1) for its side effect.

These are one rule in different forms. A single-cell write at indent is the range from indent to indent + 1, with its end clipped by reach and its start clipped to 0. The range form therefore covers the single-cell form, and one loop can serve both. What really differs between the methods is which half of the cell they store and what they do with a zero value, and that is the part I want each body to show.

I put the loop in a small function template, forEachCell, in the anonymous namespace. It takes the cell vector, the indent, an end that reach has already clipped, and a callable that receives the cell and its index. A private member would be the other natural place, but it would need a declaration in the header for something that only these bodies use. Because reach and data_ are private, the members call reach themselves and pass data_ in, so the helper needs no access of its own. Passing data_ by reference next to a call to reach is safe: growing the vector moves its elements, but the reference to the vector object stays valid, and the loop indexes it only after both arguments are evaluated.

The second helper is recolour, which stores an attribute unless it is 0. Only moveChar and moveBuf may use it. putAttribute stores attribute 0, as its comment says, and moveCStr also assigns its current attribute without a test. It would be tempting to build putAttribute on moveChar with a count of 1, or to have moveCStr call moveBuf for each character, but either would silently turn a stored 0 into "keep what was there". The zero character has a similar trap: moveChar skips c == 0, while moveBuf and putChar store whatever byte they are given. I therefore keep the character test inside moveChar and do not share it.

For moveCStr, putChar and putAttribute are the right building blocks, since together they store both halves of the cell without a zero rule and drop a column left of the buffer. That removes the explicit i >= 0 branch. The index can also become an int: it starts from the int indent and is incremented only while it is below maxViewWidth, so it cannot overflow. The count still advances for a dropped character, which keeps the later ones in their columns.

Take moveBuf with indent -2, the source "Hello" and count 5. Today to is 3 and from is 0, and the loop reads s[2], s[3] and s[4], so "llo" lands in cells 0 to 2. With forEachCell the end is again 3, the loop again starts at 0, and the callable reads s[i - indent] with the same indexes, so the same three cells are written.

Take moveCStr with indent -1, the string "~O~K" and attrs 0x2E1F. Today O falls on column -1 and is skipped by the i >= 0 test, then K goes to cell 0 with attribute 0x1F. After the change putChar(-1, 'O') asks for the range from -1 to 0, forEachCell starts at 0 with an end of 0 and does nothing, and putAttribute does the same. K then goes to cell 0 in 0x1F as before.

At the right edge, putChar at maxViewWidth gets an end no greater than indent, so the loop body does not run and the write is dropped, as the present comparison does. A zero or negative count in moveChar or moveBuf gives an end at or below the start, which also runs no iterations, both today and afterwards.

The cost is that moveCStr goes through reach twice for each stored character where it now does so once. The second call finds the room already made, so it should amount to little more than a comparison, and lines of screen text are short. Callers such as TButton and TMenuBar pass titles and menu names there, which should not make this matter.

No result should change, so the existing draw buffer tests ought to pass untouched. The cases most worth pinning down are those where a careless merge would go wrong: moveCStr with a zero low byte in attrs over an already coloured cell, putAttribute with 0, moveBuf with a zero byte in the source, and a negative indent in moveCStr. The opening comment also speaks of the loops indexing cells directly, so I name forEachCell there instead.

@@ -1,6 +1,6 @@
 /*
  * Composes a line of screen cells in storage that grows as it is written. Writes go through reach
- * first, which clips their end to maxViewWidth and makes room, so the loops can index the cells
+ * first, which clips their end to maxViewWidth and makes room, so forEachCell can index the cells
  * directly. Characters and attributes can be set separately, which lets a later call recolour text
  * already placed.
  */
@@ -16,6 +16,22 @@
 }
 
 const ScreenCell blank{};
+
+// Calls write with each cell in [indent, end) and its index, skipping columns left of the buffer.
+// The end must come from reach, so that the cells exist.
+template <typename Write>
+void forEachCell(std::vector<ScreenCell>& data, int indent, int end, Write write) {
+    for (int i = std::max(indent, 0); i < end; ++i) {
+        write(data[static_cast<std::size_t>(i)], i);
+    }
+}
+
+// Attribute 0 leaves the cell in the colours it has.
+void recolour(ScreenCell& cell, uchar attr) {
+    if (attr != 0) {
+        cell.attr = attr;
+    }
+}
 
 } // namespace
 
@@ -43,17 +59,14 @@
 }
 
 void TDrawBuffer::moveChar(int indent, char c, uchar attr, int count) {
-    const int from = std::max(indent, 0);
     const int to = reach(static_cast<long long>(indent) + count);
-    for (int i = from; i < to; ++i) {
+    forEachCell(data_, indent, to, [c, attr](ScreenCell& cell, int) {
         // A zero character or attribute leaves that half of the cell as it was.
         if (c != 0) {
-            data_[i].ch = byte(c);
+            cell.ch = byte(c);
         }
-        if (attr != 0) {
-            data_[i].attr = attr;
-        }
-    }
+        recolour(cell, attr);
+    });
 }
 
 void TDrawBuffer::moveStr(int indent, const char* str, uchar attr) {
@@ -73,47 +86,38 @@
     uchar normal = static_cast<uchar>(attrs & 0xFF);
     uchar highlight = static_cast<uchar>(attrs >> 8);
     bool highlighted = false;
-    long long i = indent;
+    int i = indent;
     for (; *str != '\0' && i < maxViewWidth; ++str) {
         if (*str == '~') {
             highlighted = !highlighted;
             continue;
         }
-        uchar current = highlighted ? highlight : normal;
         // Characters left of the buffer are counted but not stored, so the rest keep their
-        // columns.
-        if (i >= 0) {
-            reach(i + 1);
-            data_[i].ch = byte(*str);
-            data_[i].attr = current;
-        }
+        // columns. Attribute 0 is stored here, unlike in moveBuf.
+        putChar(i, *str);
+        putAttribute(i, highlighted ? highlight : normal);
         ++i;
     }
 }
 
 void TDrawBuffer::moveBuf(int indent, const void* source, uchar attr, int count) {
     const char* s = static_cast<const char*>(source);
-    const int from = std::max(indent, 0);
     const int to = reach(static_cast<long long>(indent) + count);
-    for (int i = from; i < to; ++i) {
+    forEachCell(data_, indent, to, [s, indent, attr](ScreenCell& cell, int i) {
         // A negative indent cuts off the start: "Hello" at -2 puts "llo" in cells 0 to 2.
-        data_[i].ch = byte(s[i - indent]);
-        if (attr != 0) {
-            data_[i].attr = attr;
-        }
-    }
+        cell.ch = byte(s[i - indent]);
+        recolour(cell, attr);
+    });
 }
 
 void TDrawBuffer::putAttribute(int indent, uchar attr) {
     // At maxViewWidth or beyond, reach returns no more than indent and the write is dropped. Here
     // attribute 0 is stored, unlike in moveChar.
-    if (indent >= 0 && indent < reach(indent + 1LL)) {
-        data_[indent].attr = attr;
-    }
+    forEachCell(data_, indent, reach(indent + 1LL),
+                [attr](ScreenCell& cell, int) { cell.attr = attr; });
 }
 
 void TDrawBuffer::putChar(int indent, char c) {
-    if (indent >= 0 && indent < reach(indent + 1LL)) {
-        data_[indent].ch = byte(c);
-    }
+    forEachCell(data_, indent, reach(indent + 1LL),
+                [c](ScreenCell& cell, int) { cell.ch = byte(c); });
 }
